Undefined bytes from 0x80 to 0x9F in system code pages are recognised only for pages 1250 to 1259. In others, such as Thai page 874, they still pass as control characters, hiding bad input. Treat them as undefined wherever a page mixes such controls with other characters in that range, and keep the controls of ISO pages.

OfPage builds its table from what the system answers for each byte, and the system does not refuse bytes that a charset leaves undefined. It turns some of them into private characters, which isPrivate catches, and others into the control of the same number. The second case is only caught when isWindows is true, which means codePage / 10 == 125. Thai page 874 fails that test, because 874 / 10 is 87. As far as I know, the system gives the euro sign for byte 0x80 of that page but U+0081 for byte 0x81, although the charset leaves 0x81 undefined. Today U+0081 therefore goes into the table as if it were a real character.

I could add 874 to the isWindows condition, but some older DOS pages probably have the same kind of gaps, and a list of numbers would have to be kept by hand. The page itself gives a better sign. A charset in the ISO style fills 0x80 to 0x9F with controls, while other charsets put characters of their own there. If at least one byte in that range decodes to something other than its own number, the bytes that still decode to their own number are leftovers from the system. This can only be decided once the whole range is known, so the check has to run after the loop that fills the array. By then private characters are already NoCharacter, and NoCharacter must not count as a character of the page's own.

With the new rule, byte 0x81 of page 874 becomes NoCharacter, because 0x80 holds U+20AC. Page 1252 gives NoCharacter for 0x81 both before and after, since its 0x80 is also U+20AC. The other Windows pages should keep their results too, because they all have printable characters in the range. Page 28597, which the ISO-2022 codec uses for Greek, should have only controls there, so its table stays as it is.

The visible difference for callers is that text with these stray bytes in pages such as 874 no longer decodes to controls, and those controls can no longer be written to such a page. A test should pin down that 0x81 is undefined and 0x80 is the euro sign in page 874, that 0x81 stays undefined in page 1252, and that 0x81 is still U+0081 in page 28597.

@@ -50,6 +50,20 @@
     return characters;
 }
 
+// Makes undefined the bytes from 0x80 to 0x9F that stand for the control of their own number, if others there stand
+// for anything else: a charset has these controls, as those of ISO do, or characters of its own in their place.
+void DropStrayControls(SingleByteTable::Characters& characters) {
+    bool hasOthers = false;
+    for (std::size_t i = 0x80; i < 0xA0; ++i)
+        hasOthers = hasOthers || (characters[i] != i && characters[i] != NoCharacter);
+    if (!hasOthers)
+        return;
+    for (std::size_t i = 0x80; i < 0xA0; ++i) {
+        if (characters[i] == i)
+            characters[i] = NoCharacter;
+    }
+}
+
 // The row's own runs over those of its base.
 SingleByteTable::Characters CharactersOf(int row) {
     // A negative base starts from Latin, else the base row is built first, recursively, and this
@@ -100,19 +114,18 @@
 SingleByteTable::Characters SingleByteTable::OfPage(unsigned int codePage) {
     const SystemPage page(codePage);
     // The system lets through what a charset leaves undefined: as controls of that number, or as private characters.
-    const bool isWindows = codePage / 10 == 125;
     const bool isMacintosh = codePage == 10000;
     Characters characters = {};
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto byte = static_cast<unsigned char>(i);
         const char32_t character = page.Decode(byte);
-        // isWindows holds for pages 1250 through 1259, as each gives 125 when divided by ten.
-        const bool isControl = isWindows && i >= 0x80 && i < 0xA0 && character == i;
         // Page 10000 keeps characters from U+F700 to U+F8FF; every other page counts them as
         // undefined.
         const bool isPrivate = !isMacintosh && character >= 0xF700 && character <= 0xF8FF;
-        characters[i] = isControl || isPrivate ? NoCharacter : character;
+        characters[i] = isPrivate ? NoCharacter : character;
     }
+    // Only the whole range tells whether its controls belong to the charset.
+    DropStrayControls(characters);
     return characters;
 }
 
